Some faults in an analysis request are reported poorly or not at all. A reversed month, area or price range is refused without saying which range was compared, and an area or price limit that is not a number is accepted. When several transaction kinds or premises functions are unknown, only the first is named, so the user corrects them one at a time. An unreadable valuation date passed along with prepared candidates ends in undefined behaviour. We want these faults refused with Polish messages that name the offending values. Requests that are valid today should keep their results.

The checks in check_request are where a user learns what is wrong with a request, and several of their messages leave out the values. The month check throws "Data 'od' nie może być późniejsza niż data 'do'." and stops there. That matters most when the end month was left empty, because to_month is then filled with the current month. The user is told about a conflict with a month that they never typed. The area and price order checks have the same weakness: they state the rule but not the two numbers that broke it.

The limit checks also have a hole. They only test `*r.area_min > *r.area_max` when both limits are given, and the same for prices. If one of the limits is NaN, that comparison is false, so the request passes. The later filtering probably uses ordinary comparisons too, in which case a NaN limit filters nothing and the user gets figures for a set that they believe is narrowed. Whether the callers' own number parsing can let a NaN through still has to be checked, but the check belongs here in any case.

The valuation date is a more serious case. check_request refuses an unreadable date, and analyse_entries relies on that when it evaluates `*day_number(res.valuation_date)`. However, analyse_candidates is a public entry that takes prepared candidates and does not go through check_request. With a valuation date such as "2024-13-01" on that path, day_number returns an empty optional and dereferencing it is undefined behaviour. In practice that could well be a garbage day number and corrected prices that look plausible.

The unknown-code checks in analyse_data have a smaller problem. Each loop throws at the first code that data.kinds or data.functions lacks. Someone who mistypes two kinds fixes one, runs again and then hears about the other. On the run_analysis path the package is read before the codes can be compared, so each extra round costs a whole reading.

I put the shared rules into three small helpers beside join. check_limits handles one pair of limits, valuation_day_of turns a date into its day number or throws, and check_codes compares the wanted codes with the known ones. Area and price limits follow the same rule and differ only in wording, so one function with the texts passed in is better than adding the NaN test four times. valuation_day_of serves both check_request and analyse_entries, so the wording of the message exists once.

An obvious alternative for the date is to call check_request from analyse_candidates. I decide against it, because check_request also rejects unknown groups, fills in the months and normalises the market, and callers that prepare their own candidates may pass requests that it would refuse or alter. Testing the date at the point where it is needed closes the undefined behaviour without imposing anything else on them. check_request keeps its early test as well, so a bad date is still refused before a package is read.

For the wording, I keep the existing sentences whole and put the values in a second sentence after them. The tests look for fragments of these texts, "Nieznany rodzaj" for example, so preserving the sentences is the careful choice. I use "Zakres: od … do …" rather than a word meaning "given", since the end month may be the default and not something the user gave. For unknown codes I keep the singular prefix even when several follow, so a message about one unknown code stays exactly as it is now.

Take area_min 80 and area_max 50. Today the message is "Najmniejsza powierzchnia nie może być większa niż największa." and nothing more; afterwards the same sentence is followed by " Zakres: od 80,00 do 50,00." With area_min NaN and area_max 50, the present check lets the request through, while the new one throws "Najmniejsza powierzchnia nie jest liczbą." With the kinds "abc" and "xyz" both unknown, the present loop names only "abc", and the new message names both before the list of codes that do occur.

Some edges stay deliberately as they are. Equal limits remain allowed, because the order test is still a strict greater-than. I refuse only NaN and not infinity, since an infinite upper limit is a legitimate way of saying that there is none. The numbers are printed with two decimals, so limits of 50.004 and 50.001 would both appear as "50,00"; I accept that for so small a difference. Unknown kinds are still reported before unknown functions, so a request with faults in both lists takes two rounds.

Tests should pin down the range in the month, area and price messages, and a NaN in each of the four limits, including one given without its partner. They should also cover two unknown kinds named in one message, and one unknown kind with today's exact text. For analyse_candidates, a request with valuation date "2024-13-01" and at least one usable candidate should throw the "Nieprawidłowa data wyceny" text. The same call with an empty valuation date should still take the date of the newest transaction.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -96,6 +97,36 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : ", ") + s;
     return out.empty() ? "brak" : out;
+}
+
+// One pair of limits, each of which may be missing. Equal limits are allowed and select a single
+// value.
+void check_limits(const std::optional<double>& min, const std::optional<double>& max, const char* min_name,
+                  const char* max_name, const char* order_text) {
+    // NaN compares false with everything, so as a limit it would pass the order test and then
+    // filter nothing.
+    if (min && std::isnan(*min)) throw std::runtime_error(std::string(min_name) + " nie jest liczbą.");
+    if (max && std::isnan(*max)) throw std::runtime_error(std::string(max_name) + " nie jest liczbą.");
+    if (min && max && *min > *max)
+        throw std::runtime_error(std::string(order_text) + " Zakres: od " + decimal_comma(*min, 2) + " do " +
+                                 decimal_comma(*max, 2) + ".");
+}
+
+// The day number of a valuation date; throws for a text that is not a calendar date.
+std::int64_t valuation_day_of(const std::string& date) {
+    const auto day = day_number(date);
+    if (!day)
+        throw std::runtime_error("Nieprawidłowa data wyceny: " + date + " (oczekiwano RRRR-MM-DD).");
+    return *day;
+}
+
+// Names all the unknown codes of one filter at once, so that they can be corrected together.
+void check_codes(const std::set<std::string>& wanted, const std::set<std::string>& known, const char* fault) {
+    std::set<std::string> unknown;
+    for (const auto& code : wanted)
+        if (!known.count(code)) unknown.insert(code);
+    if (!unknown.empty())
+        throw std::runtime_error(fault + join(unknown) + ". W tej grupie występują: " + join(known) + ".");
 }
 
 // The request's group, or nothing for a key no group has.
@@ -129,7 +160,8 @@
     // The months are compared as text, which follows the calendar when year and month have fixed
     // widths, as in "2020-01".
     if (r.from_month > r.to_month)
-        throw std::runtime_error("Data 'od' nie może być późniejsza niż data 'do'.");
+        throw std::runtime_error("Data 'od' nie może być późniejsza niż data 'do'. Zakres: od " +
+                                 r.from_month + " do " + r.to_month + ".");
     if (!r.market.empty()) {
         const std::string m = market_of(r.market);
         if (m != "pierwotny" && m != "wtorny")
@@ -146,16 +178,12 @@
             if (trimmed(code).empty()) throw std::runtime_error("Pusty kod w filtrze transakcji.");
     if (!r.functions.empty() && group_of(r) != Group::lokalowe)
         throw std::runtime_error("Funkcję lokalu wybiera się tylko w grupie lokalowe.");
-    // Tested when both limits are given. Equal limits are allowed and select a single size.
-    if (r.area_min && r.area_max && *r.area_min > *r.area_max)
-        throw std::runtime_error("Najmniejsza powierzchnia nie może być większa niż największa.");
-    if (r.price_min && r.price_max && *r.price_min > *r.price_max)
-        throw std::runtime_error("Najniższa cena nie może być wyższa niż najwyższa.");
-    // Checked here because analyse_entries later takes the day number of this date without testing
-    // it.
-    if (!r.valuation_date.empty() && !day_number(r.valuation_date))
-        throw std::runtime_error("Nieprawidłowa data wyceny: " + r.valuation_date +
-                                 " (oczekiwano RRRR-MM-DD).");
+    check_limits(r.area_min, r.area_max, "Najmniejsza powierzchnia", "Największa powierzchnia",
+                 "Najmniejsza powierzchnia nie może być większa niż największa.");
+    check_limits(r.price_min, r.price_max, "Najniższa cena", "Najwyższa cena",
+                 "Najniższa cena nie może być wyższa niż najwyższa.");
+    // Called only for its check, so that a bad date is refused before a package is read.
+    if (!r.valuation_date.empty()) valuation_day_of(r.valuation_date);
 }
 
 namespace {
@@ -293,7 +321,8 @@
     // Without a requested date, the newest kept transaction sets it. The text is copied now,
     // because `fill` may move the dates out of their source further down.
     res.valuation_date = request.valuation_date.empty() ? *entry_of(order.back()).date : request.valuation_date;
-    const std::int64_t valuation_day = *day_number(res.valuation_date);
+    // Candidates come here without check_request, so the date may still be unreadable.
+    const std::int64_t valuation_day = valuation_day_of(res.valuation_date);
     // Without a trend the slope is zero, and the corrected prices equal the original ones.
     const double slope = res.trend ? res.trend->slope_per_day : 0.0;
     res.transactions.resize(order.size());
@@ -627,16 +656,10 @@
         kinds.insert(lower_ascii(trimmed(k)));
     for (const auto& f : request.functions)
         functions.insert(lower_ascii(trimmed(f)));
-    // A code the data does not contain is reported with the list of known ones, instead of ending
+    // Codes the data does not contain are reported with the list of known ones, instead of ending
     // as an empty result.
-    for (const auto& k : kinds)
-        if (!data.kinds.count(k))
-            throw std::runtime_error("Nieznany rodzaj transakcji: " + k +
-                                     ". W tej grupie występują: " + join(data.kinds) + ".");
-    for (const auto& f : functions)
-        if (!data.functions.count(f))
-            throw std::runtime_error("Nieznana funkcja lokalu: " + f +
-                                     ". W tej grupie występują: " + join(data.functions) + ".");
+    check_codes(kinds, data.kinds, "Nieznany rodzaj transakcji: ");
+    check_codes(functions, data.functions, "Nieznana funkcja lokalu: ");
 
     auto any_in = [](const std::vector<std::string>& codes, const std::set<std::string>& wanted) {
         return std::any_of(codes.begin(), codes.end(), [&](const std::string& s) { return wanted.count(s) > 0; });
